The test for the hot-key step without a stored key says that Continue stays disabled until a key is captured, but it ends while Continue is still disabled. A guide that never let such a user go on would pass it. Please cover the rest of that situation. A first capture should be stored as the one dictation binding, enable Continue and be grabbed once the step is left. A refused key followed by Escape should leave the step waiting, with nothing stored or grabbed. Existing checks must keep their meaning.

The test HotkeyStepWithoutAStoredKeyWaitsForACapture opens the guide with empty bindings, and its own comment promises two things: the badge waits for a recording, and Continue stays disabled until a key is captured. Only the first half of that promise is checked. After asserting that continueButton is disabled, the test takes a screenshot, checks that the log has no "Loaded existing hotkey" line, and ends. No key is ever sent to the recorder.

The missing half matters because a user in this state depends on it completely. With a key already at hand, a mistake in how a capture enables Continue could stay hidden, since the button would probably be enabled anyway. With no stored key, the capture is what has to open the way forward. If the button stayed disabled after a good combination, the user would be stuck on this step, and the present test would still pass.

So I carry the existing test on to the event it is named after. It clicks the badge, asserts that recording is on, presses Ctrl+Alt+D, and then checks that recording has ended and that the badge reads "Ctrl+Alt+D". The stored list must hold exactly one binding, with key code 2. Continue must be enabled, and clicking it must lead to OnboardingStep::hotkeyTest.

The grab table needs a check on both sides of that click. The hot-key step holds every grab out of service, so a press reaches the recorder and does not start a dictation. I therefore expect grabbedCombinations() to be empty after the capture and to hold exactly the pair of code 2 with control | option after the step is left. Checking only afterwards would miss a grab that comes too early, and the pair also confirms the modifiers, which the key code check alone does not.

The opposite outcome deserves its own test, because a recording can also end without a capture. A bare D carries no modifier, and the recorder refuses it while recording goes on. Escape alone then cancels. With nothing stored to return to, the badge should read "Click to record..." again, Continue should still be disabled, and both the stored list and the grab table should be empty. I put this in a separate test so that a failure says which of the two outcomes is broken.

Two example inputs show the difference. For Ctrl+Alt+D from an empty list, the present test says nothing, because it stops with Continue disabled; the new lines require one binding with code 2 and an enabled button. For D followed by Escape from an empty list, the new test requires an error hint and a running recording after D, then no recording and an empty list after Escape. A program that stored the refused D, or enabled Continue because some key had been pressed, fails there.

The Ctrl+Alt+D sequence is already spelled out twice: in the walk through the steps, and in the test that compares the badge's accessible name with its text. Each copy has to pass the modifiers as Qt reports them while held, so Alt carries ControlModifier and D carries both. A third copy would be one more place to get that wrong, so I give the fixture a small helper, pressControlAltD(), and use it in all three places. It sends the same three presses in the same order through key(), so the two older tests receive the same events as before.

I considered letting the helper also click the badge and release the keys. That would suit the new case but not the old ones: the walk reaches this point with a recording already running after a refusal, and the accessibility test starts its recording differently. The helper therefore only presses, and its comment says that the keys stay down. The extended test releases D itself before it clicks Continue. I also leave out parameters for other keys, because every use wants this one combination.

For the refused key I check hintIsError() and not the full message. What matters here is the state of a step without a stored key, and the wording belongs to KeyCaptureView::noModifierError. I make no claim about the hint after Escape either, because whether an earlier error text is cleared at that moment is a separate question from whether the user can go on.

These expectations should hold with the program as it stands. The recorder is documented to leave recording on after an invalid press, and the step's Continue button is documented as enabled once a hot key is at hand. What still has to be checked by running the tests is that saving into an empty list yields exactly one entry; that is very probably so, since the walk already describes its capture as saved as the only binding. No program code has to change.

@@ -129,6 +129,15 @@
         // focus.
         QApplication::sendEvent(captureView(), &event);
         drainEvents();
+    }
+
+    void pressControlAltD()
+    {
+        // Only presses: the three keys stay down, so a test can look at the badge before it
+        // releases them.
+        key(QEvent::KeyPress, Qt::Key_Control, xControlL);
+        key(QEvent::KeyPress, Qt::Key_Alt, xAltL, Qt::ControlModifier);
+        key(QEvent::KeyPress, Qt::Key_D, xD, Qt::ControlModifier | Qt::AltModifier);
     }
 
     MainWindowTestKit main;
@@ -268,10 +277,8 @@
     EXPECT_EQ(hotkeyPage()->hintLines(), QStringList { KeyCaptureView::noModifierError });
     shoot(QStringLiteral("10-hotkey-rejected"));
 
-    key(QEvent::KeyPress, Qt::Key_Control, xControlL);
-    key(QEvent::KeyPress, Qt::Key_Alt, xAltL, Qt::ControlModifier);
     // Ctrl+Alt+D ends the recording.
-    key(QEvent::KeyPress, Qt::Key_D, xD, Qt::ControlModifier | Qt::AltModifier);
+    pressControlAltD();
     EXPECT_FALSE(flow().isRecordingHotkey());
     EXPECT_EQ(hotkeyPage()->badge()->badgeText(), QStringLiteral("Ctrl+Alt+D"));
     // The capture is saved at once as the only binding, with D stored as key code 2.
@@ -356,6 +363,29 @@
     EXPECT_EQ(OnboardingTestKit::storedDictationHotkeys(), before);
 }
 
+TEST_F(OnboardingViewTest, ARecordingWithoutACaptureLeavesTheHotkeyStepWaiting)
+{
+    OnboardingTestKit::storeDictationHotkeys({});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(flow().currentStep(), OnboardingStep::hotkeyConfig);
+    QTest::mouseClick(hotkeyPage()->badge()->pill(), Qt::LeftButton);
+    drainEvents();
+    // A bare D is refused: the recording goes on and there is still no key to continue with.
+    key(QEvent::KeyPress, Qt::Key_D, xD);
+    EXPECT_TRUE(flow().isRecordingHotkey());
+    EXPECT_TRUE(hotkeyPage()->hintIsError());
+    EXPECT_FALSE(child(QStringLiteral("continueButton"))->isEnabled());
+    key(QEvent::KeyRelease, Qt::Key_D, xD);
+
+    // Escape has no stored key to return to, so the badge asks for a recording again.
+    key(QEvent::KeyPress, Qt::Key_Escape, xEscape);
+    EXPECT_FALSE(flow().isRecordingHotkey());
+    EXPECT_EQ(hotkeyPage()->badge()->badgeText(), QStringLiteral("Click to record..."));
+    EXPECT_FALSE(child(QStringLiteral("continueButton"))->isEnabled());
+    EXPECT_TRUE(OnboardingTestKit::storedDictationHotkeys().isEmpty());
+    EXPECT_TRUE(kit.grabbedCombinations().isEmpty());
+}
+
 TEST_F(OnboardingViewTest, HotkeyStepWithoutAStoredKeyWaitsForACapture)
 {
     // Empty bindings: the badge waits for a recording, and Continue stays disabled until a key is
@@ -368,6 +398,23 @@
     shoot(QStringLiteral("7b-hotkey-none"));
     // Nothing is logged about an existing hotkey when none is stored.
     EXPECT_FALSE(kit.log.contains(QStringLiteral("Loaded existing hotkey")));
+
+    // The first capture becomes the only binding and enables Continue.
+    QTest::mouseClick(hotkeyPage()->badge()->pill(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(flow().isRecordingHotkey());
+    pressControlAltD();
+    ASSERT_FALSE(flow().isRecordingHotkey());
+    EXPECT_EQ(hotkeyPage()->badge()->badgeText(), QStringLiteral("Ctrl+Alt+D"));
+    ASSERT_EQ(OnboardingTestKit::storedDictationHotkeys().size(), 1);
+    EXPECT_EQ(OnboardingTestKit::storedDictationHotkeys().first().keyCode, 2U);
+    EXPECT_TRUE(child(QStringLiteral("continueButton"))->isEnabled());
+    // The new key is grabbed only once the step is left.
+    EXPECT_TRUE(kit.grabbedCombinations().isEmpty());
+    key(QEvent::KeyRelease, Qt::Key_D, xD, Qt::ControlModifier | Qt::AltModifier);
+    click(QStringLiteral("continueButton"));
+    ASSERT_EQ(flow().currentStep(), OnboardingStep::hotkeyTest);
+    EXPECT_EQ(kit.grabbedCombinations(), (QList<std::pair<quint32, quint32>> { { 2, control | option } }));
 }
 
 TEST_F(OnboardingViewTest, TheClosingPageOffersLaunchAtLogin)
@@ -488,9 +535,7 @@
     // Recording changes both the visible text and the name, keeping them equal.
     EXPECT_NE(node->text(QAccessible::Name), before);
     EXPECT_EQ(AccessibleTree::problems(page()), "") << "Cancel shows now";
-    key(QEvent::KeyPress, Qt::Key_Control, xControlL);
-    key(QEvent::KeyPress, Qt::Key_Alt, xAltL, Qt::ControlModifier);
-    key(QEvent::KeyPress, Qt::Key_D, xD, Qt::ControlModifier | Qt::AltModifier);
+    pressControlAltD();
     ASSERT_FALSE(flow().isRecordingHotkey());
     EXPECT_EQ(node->text(QAccessible::Name), badge->badgeText());
     EXPECT_NE(node->text(QAccessible::Name), before);
